The stress and soak tests state several things more than once. The names of the normal-light parameter-set loaders stand in two tables each, and the wait for the thread count to return is written out in both tests. The check that two sensor accesses never overlap is an inline loop that no small case exercises, although its sibling for ISP steps has such cases. Please state each of these once and cover the access-to-access check with small cases. What the tests demand must not change; only the wording of the thread-count failure message may.

The host-thread test finishes with two questions about the journal: did a sensor access run inside an ISP step, and did two sensor accesses run at the same time. The first goes through overlapping, which has its own small cases in StressJournalCheck. The second is a loop in the test body that fills a counter named concurrent. If that loop had a wrong comparison, it would report 0 and the stress test would pass, so the check that most needs evidence of working has none.

The cause is simply where the code sits. A loop in the middle of a test that starts the module and eight host threads cannot be called with three hand-written intervals. I therefore want it as a function over a sorted vector of Interval, beside overlapping, with the same comparison: an entry counts when its begin is less than the end of the entry before it. I call it overlapping_previous because that is exactly what it counts.

That comparison looks only at neighbours, so I check that it is enough. Take the accesses {1, 10}, {2, 3} and {4, 5}. The present loop counts the second, because 2 is less than 10, and does not count the third, because 4 is not less than 3. The result is 1, although the first access overlaps both others. The new function also gives 1. The number is thus not a count of overlapping pairs, but it is zero exactly when there are none: if an access reaches any later one in the sorted order, it also reaches the very next one. The test only compares with zero, so I keep the arithmetic and put this property in the comment.

The boundary needs a case too. With {3, 5} followed by {5, 8}, the comparison 5 < 5 is false, so touching intervals do not count, neither now nor afterwards. The journal's order numbers probably never coincide between one call's return and another's entry, since they are one count over all threads, but a small case keeps a later change from < to <= from slipping in unnoticed. I also want the empty list and a single interval to give 0, because the loop starts at index 1 and must not touch an element that is not there.

The intervals themselves are gathered awkwardly. The test copies the Sensor_Read calls, copies the Sensor_Write calls, inserts one vector into the other and then hands the result to intervals_of, which sorts it. Both uses of intervals_of start from sim::journal, so it can take the function names and do the collecting itself. The sort still happens after all calls are collected, so reads and writes interleave by their begin numbers as before. The size assertion moves from the merged call vector to the interval vector. These have the same length, because each call yields one interval, so the lower bound of kThreads * kIterations / 4 means what it meant.

The next repetition is in the loader names. kHighTemperatureLoads and kNormalTemperatureLoads hold four names, and kAllLoads lists the same four again together with the four low-light ones. A name corrected in one table and missed in the other would make the swing loop wait for one loader while loads counts another. A single table, kLoads, indexed by low light, heat and night, holds each name once, and loads walks all of it.

I check the lookup with two swings. For swing 3, hot is false and night is (3 / 2) % 2, which is 1, so the present code takes kNormalTemperatureLoads[1], that is QV_ISP_LoadNightCfg. The new lookup is kLoads[0][0][1], the same name. For swing 4, hot is true and night is 0, so the present code takes QV_ISP_LoadDayHighTMPCfg, and kLoads[0][1][0] gives that name as well. The first index is always 0 there, because the temperature step loads only normal-light sets. The sum in loads covers the same eight names, even in the same order, though order does not matter to a sum.

I considered deriving the names from the decision table in adaptive/param_sets.h. It holds function pointers and messages rather than the names by which the simulator counts calls, so a translation table would still be needed here. It would also make the test take its expectation from the very table it is meant to check. Names written out once in the test are the better choice.

The third repetition is the wait for the thread count. Both tests poll support::thread_count through test::eventually until it equals an earlier value, and both stream the current and the earlier count into the failure message. I turn this into threads_return_to, which returns a ::testing::AssertionResult, so that the numbers travel with the verdict and each call site is a plain EXPECT_TRUE.

The fixture header already offers exits_cleanly, which also looks at the thread count, and I have considered it. It makes the Exit call itself and checks further promises, while the host-thread test calls Exit while standard output is silenced and compares the result separately, and the soak test waits once after its last cycle. Using it would rearrange both tests, whereas a helper for the wait alone leaves their order untouched.

The failure text changes slightly. With 9 threads left and 6 expected, the host-thread test now says "9 threads after Exit, 6 before bring-up". Afterwards the helper says "9 threads, 6 before", and the call site adds that this is after Exit, against the count before bring-up. The soak test already uses the shorter wording. The polling condition and the default timeout of eventually stay as they are, so neither test becomes stricter or more lenient.

The new small cases belong in StressJournalCheck, next to those for overlapping, and the comment there has to speak of checks in the plural. They should pin down the empty and single lists, touching intervals, one plain overlap, and the long access that spans two later ones. None of them needs the simulator or a thread, so they cost almost nothing to run and would point directly at the check if it ever stopped noticing overlaps.

@@ -33,9 +33,11 @@
     std::uint64_t begin, end;
 };
 
-std::vector<Interval> intervals_of(const std::vector<sim::Call> &calls) {
+// The journal's calls of the given functions, as one list sorted by begin.
+std::vector<Interval> intervals_of(std::initializer_list<std::string_view> functions) {
     std::vector<Interval> out;
-    for (const sim::Call &call : calls) out.push_back({call.begin, call.end});
+    for (const std::string_view fn : functions)
+        for (const sim::Call &call : sim::journal(fn)) out.push_back({call.begin, call.end});
     std::sort(out.begin(), out.end(), [](Interval a, Interval b) { return a.begin < b.begin; });
     return out;
 }
@@ -53,18 +55,36 @@
     return count;
 }
 
-// The parameter-set loads of the temperature step, by day [0] and by night [1].
-constexpr const char *kHighTemperatureLoads[] = {"QV_ISP_LoadDayHighTMPCfg",
-                                                 "QV_ISP_LoadNightHighTMPCfg"};
-constexpr const char *kNormalTemperatureLoads[] = {"QV_ISP_LoadDayCfg", "QV_ISP_LoadNightCfg"};
-constexpr const char *kAllLoads[] = {
-    "QV_ISP_LoadDayCfg",      "QV_ISP_LoadNightCfg",         "QV_ISP_LoadDayHighTMPCfg",
-    "QV_ISP_LoadNightHighTMPCfg", "QV_Isp_LoadLowDayCfg",     "QV_Isp_LoadLowNightCfg",
-    "QV_Isp_LoadLowDayHighTMPCfg", "QV_Isp_LoadLowNightHighTMPCfg"};
+// The intervals that began before the one ahead of them ended, given intervals sorted by begin.
+// Not a count of pairs, but 0 exactly when no two overlap: an interval that reaches any later
+// one also reaches the next.
+std::size_t overlapping_previous(const std::vector<Interval> &sorted) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i].begin < sorted[i - 1].end) ++count;
+    return count;
+}
+
+// Waits for the process to be back at the given number of threads.
+::testing::AssertionResult threads_return_to(int expected) {
+    if (test::eventually([&] { return support::thread_count() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << support::thread_count() << " threads, " << expected << " before";
+}
+
+// The parameter-set loads: [low light][hot][night]. The temperature step makes those of [0].
+constexpr const char *kLoads[2][2][2] = {
+    {{"QV_ISP_LoadDayCfg", "QV_ISP_LoadNightCfg"},
+     {"QV_ISP_LoadDayHighTMPCfg", "QV_ISP_LoadNightHighTMPCfg"}},
+    {{"QV_Isp_LoadLowDayCfg", "QV_Isp_LoadLowNightCfg"},
+     {"QV_Isp_LoadLowDayHighTMPCfg", "QV_Isp_LoadLowNightHighTMPCfg"}}};
 
 std::size_t loads() {
     std::size_t n = 0;
-    for (const char *fn : kAllLoads) n += sim::call_count(fn);
+    for (const auto &light : kLoads)
+        for (const auto &family : light)
+            for (const char *fn : family) n += sim::call_count(fn);
     return n;
 }
 
@@ -130,7 +150,7 @@
     for (int swing = 0; swing < kSwings; ++swing) {
         const bool hot = swing % 2 == 0;
         const int night = (swing / 2) % 2;
-        const char *expected = hot ? kHighTemperatureLoads[night] : kNormalTemperatureLoads[night];
+        const char *expected = kLoads[0][hot ? 1 : 0][night];
         const std::size_t before = sim::call_count(expected);
         sim::with_state([&](sim::State &s) {
             s.sensor_temperature = hot ? 76 + swing : 76 - swing;  // 76, 75, 78, 73, 80, 71
@@ -150,8 +170,8 @@
     quiet.reset();
     EXPECT_EQ(exit_result, 0);
     // Exit stopped the run loop, the adaptive worker and the watcher.
-    EXPECT_TRUE(test::eventually([&] { return support::thread_count() == threads_before; }))
-        << support::thread_count() << " threads after Exit, " << threads_before << " before bring-up";
+    EXPECT_TRUE(threads_return_to(threads_before))
+        << "after Exit, against the count before bring-up";
     const std::size_t loads_after_exit = loads();
 
     for (std::size_t done : calls) EXPECT_GE(done, static_cast<std::size_t>(kIterations));
@@ -169,23 +189,27 @@
     std::fclose(log);
     EXPECT_EQ(entries, 2 * loads_after_exit) << "an entry line and an empty line per load";
 
-    std::vector<sim::Call> sensor = sim::journal("Sensor_Read");
-    const std::vector<sim::Call> writes = sim::journal("Sensor_Write");
-    sensor.insert(sensor.end(), writes.begin(), writes.end());
-    ASSERT_GT(sensor.size(), static_cast<std::size_t>(kThreads * kIterations / 4));
-    const std::vector<Interval> accesses = intervals_of(sensor);
-    const std::vector<Interval> steps = intervals_of(sim::journal("API_ISP_Run"));
+    const std::vector<Interval> accesses = intervals_of({"Sensor_Read", "Sensor_Write"});
+    ASSERT_GT(accesses.size(), static_cast<std::size_t>(kThreads * kIterations / 4));
+    const std::vector<Interval> steps = intervals_of({"API_ISP_Run"});
     EXPECT_EQ(overlapping(accesses, steps), 0u) << "a sensor access overlapped an ISP step";
     // Register operations are serialised with each other too.
-    std::size_t concurrent = 0;
-    for (std::size_t i = 1; i < accesses.size(); ++i)
-        if (accesses[i].begin < accesses[i - 1].end) ++concurrent;
-    EXPECT_EQ(concurrent, 0u) << "two sensor accesses overlapped";
+    EXPECT_EQ(overlapping_previous(accesses), 0u) << "two sensor accesses overlapped";
     // Exit returned with no ISP step left in progress.
     EXPECT_EQ(sim::state().steps_in_progress, 0u);
 }
 
-// The journal check above finds an overlap when one exists.
+// The journal checks above find an overlap when one exists.
+TEST(StressJournalCheck, FindsAccessesThatOverlapEachOther) {
+    EXPECT_EQ(overlapping_previous({}), 0u);
+    EXPECT_EQ(overlapping_previous({{1, 2}}), 0u);
+    // Touching is not overlapping.
+    EXPECT_EQ(overlapping_previous({{1, 2}, {3, 5}, {5, 8}}), 0u);
+    EXPECT_EQ(overlapping_previous({{1, 4}, {3, 5}, {6, 8}}), 1u);
+    // An access that spans two later ones is found at the first of them.
+    EXPECT_EQ(overlapping_previous({{1, 10}, {2, 3}, {4, 5}}), 1u);
+}
+
 TEST(StressJournalCheck, FindsAnAccessInsideAStep) {
     const std::vector<Interval> steps = {{10, 20}, {30, 40}};
     EXPECT_EQ(overlapping({{1, 2}, {21, 29}, {41, 50}}, steps), 0u);
@@ -211,8 +235,7 @@
         proof::restart_sim(kTimeScale);
     }
     const std::uint64_t allocations = proof::heap_in_use().allocations - before.heap.allocations;
-    EXPECT_TRUE(test::eventually([&] { return support::thread_count() == before.threads; }))
-        << support::thread_count() << " threads, " << before.threads << " before";
+    EXPECT_TRUE(threads_return_to(before.threads));
     const Footprint after = proof::footprint();
     EXPECT_EQ(after.fds, before.fds);
     EXPECT_EQ(after.param_files, 0);
